While a track plays, the time label shows only how much of it has been played. The seek slider gives a rough idea of what is left, but no figure. Resting the pointer on the time label should tell how much of the current track remains and how long the track lasts, in minutes and seconds. Once playback ends, that tip should go away.

Each playback time notification ends in `SetPlayTimeText(display.label)`, so the time label carries the played time and nothing else. The seek slider follows the same notification, but only as a proportion of the track. A listener who wants to know whether two minutes or twenty seconds are left has to find the track's duration elsewhere and subtract. `OnPlaybackTime` already has both numbers it takes to answer this: `seconds` and `duration`, the latter in tenths of a second.

I put the answer in a tool tip on `timeLabel_` and leave the label text alone. Changing the label to a remaining time, or to a pair of times, would alter what users read now and might not fit the space the label has. A tip on the seek slider is the other candidate, but the slider may already have a tip describing its purpose, and the figure belongs with the time. For the format I reuse the label from `PlaybackTimeDisplayOf`, so the tip writes minutes and seconds exactly as the time label does.

Take a track of 2450 tenths with 83 seconds played. At present the label reads "01:23" and this handler gives it no tip. With the change the label still reads "01:23" and its tip reads "Remaining: 02:42 of 04:05". The total is cut to whole seconds, so a track of 2456 tenths also counts as 245 seconds. If 246 seconds were ever reported for it, the subtraction would give -1, so I clamp the remainder at zero and the tip reads "Remaining: 00:00 of 04:05". A track shorter than one second, or a row without a length, gets no tip, because a remainder of nothing says nothing.

The tip also has to disappear. Playback can end through the Stop command or by itself after the last track, and notifications are queued, so one may arrive after the player has stopped. The time handler therefore sets a tip only when `IsPlaying()` is true. That alone would leave the last tip standing, so `OnUpdateSeekSlider`, which already follows `IsPlaying()` to enable the slider, clears it when nothing plays. This covers every way playback can end without a hook in each of them. The update handler runs often, so `ShowTimeTip` calls `UnsetToolTip` only when a tip is there. I expect a paused track to keep its tip, since the engine counts a paused playback as playing.

A test should send a time notification with a playing player and a row of known length, then compare the tip with the expected text and check that the label is unchanged. It should also cover a time past the end, a row without length, and a notification that arrives while nothing plays. Finally, it should stop the player, let the window's update events run, and check that the label has no tip left.

@@ -47,6 +47,27 @@
 // user moves it.
 void PlaceThumb(wxSlider* slider) { ui::native::PlaceSliderThumb(slider); }
 
+// The time label's tip with `seconds` played of a track of `durationTenths`
+// tenths of a second: what is left of it and how long it lasts, both in the
+// label's own format. Empty for a track shorter than a second.
+std::string RemainingTipText(int seconds, double durationTenths) {
+  const int total = static_cast<int>(durationTenths / 10.0);
+  if (total <= 0) return "";
+  const int left = std::max(total - seconds, 0);
+  return fmt::sprintf("Remaining: %s of %s", PlaybackTimeDisplayOf(left, durationTenths).label,
+                      PlaybackTimeDisplayOf(total, durationTenths).label);
+}
+
+// Gives the time label the tip `text`; an empty text takes its tip away.
+void ShowTimeTip(wxStaticText* label, const std::string& text) {
+  if (label == nullptr) return;
+  if (!text.empty()) {
+    label->SetToolTip(wxString::FromUTF8(text));
+  } else if (label->GetToolTip() != nullptr) {
+    label->UnsetToolTip();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IPlaybackNotifications> MakePlaybackPoster(std::shared_ptr<ui::Mailbox> mailbox) {
@@ -191,7 +212,12 @@
   PlaceThumb(volumeSlider_);
 }
 
-void CQuarnoCDRipperDlg::OnUpdateSeekSlider(wxUpdateUIEvent& event) { event.Enable(IsPlaying()); }
+void CQuarnoCDRipperDlg::OnUpdateSeekSlider(wxUpdateUIEvent& event) {
+  const bool playing = IsPlaying();
+  event.Enable(playing);
+  // However the playback ended, nothing remains of a track now.
+  if (!playing) ShowTimeTip(timeLabel_, "");
+}
 
 // --- Notifications ------------------------------------------------------------------
 
@@ -226,5 +252,7 @@
     PlaceThumb(seekSlider_);
   }
   SetPlayTimeText(display.label);
+  // A time that arrives after the playback has ended brings no tip back.
+  ShowTimeTip(timeLabel_, IsPlaying() ? RemainingTipText(seconds, duration) : std::string());
   return 0;
 }
